A telephone set that acknowledges call-waiting caller ID slightly after the pause following the alert gets no caller ID, although it did answer. When acknowledgement is required, accept one that comes a little late, and keep the extra time the calling thread is blocked short and bounded.

When `wait_for_ack` is set, the present code loads `library_.caller_id_ack()` a single time after the pause and plays `signal` only if the flag is already true at that moment. An acknowledgement that arrives 30 ms later still sets the flag, but this call does not look at it again, so the set loses the caller ID because of a small difference in timing.

Lengthening the fixed pause would also catch late sets, but it would delay the signal for sets that answer promptly. I prefer to keep the first read where it is and, only if it finds no acknowledgement, poll the flag with `Sleep(1)`, the polling step that the comment above `kAlertPolls` describes. The limit is 200 polls. A late acknowledgement has only just been detected, so the set may still be sounding its tone, and I add a 50 ms pause before the signal in that case alone.

If the flag is already true at the first read, the signal starts at once, as it does now. If it becomes true about 30 ms later, the present lines have already skipped `play(signal, kSignalPolls)`, whereas the new lines leave the loop after about 30 polls, sleep 50 ms and play the signal. If it stays false, the signal is still skipped, but about 200 ms later, or somewhat more because a `Sleep(1)` can overrun. The flag is read after each sleep, so an acknowledgement during the last poll still counts. Without `wait_for_ack` the loop is not entered, and the signal plays whatever the flag says.

The cost is that the caller's thread, which `generate` blocks for the whole signal, stays blocked longer when a set does not answer. The comment saying that the acknowledgement is read once becomes false, so it has to change too. A test should set the flag shortly after the pause and expect the signal to play, and should also check that a set that stays silent still gets no signal and that the call returns.

@@ -26,6 +26,9 @@
 // at 8000 Hz, inside its 100 polls; the longest FSK signal is about 1.4 s, inside 3000.
 constexpr int kAlertPolls = 100;
 constexpr int kSignalPolls = 3000;
+// How long a late acknowledgement is still taken, and the pause that lets its tone end.
+constexpr int kLateAckPolls = 200;
+constexpr DWORD kAfterLateAckMs = 50;
 constexpr int kAlertSamples = 640;
 constexpr std::uint8_t kDtmfCallerIdMs = 70;
 constexpr DWORD kDtmfCodeMs = 140;
@@ -146,8 +149,18 @@
         }
     }
     const bool wait_for_ack = call_waiting && (r.options & cid_option::kWaitForAck);
-    // The acknowledgement is read once, after the pause; there is no further waiting for it.
-    if (!wait_for_ack || library_.caller_id_ack().load()) {
+    // An acknowledgement that came by the end of the pause lets the signal start at once; a
+    // missing one is waited for a little longer.
+    bool acknowledged = library_.caller_id_ack().load();
+    if (wait_for_ack && !acknowledged) {
+        for (int i = 0; i < kLateAckPolls && !acknowledged; ++i) {
+            Sleep(1);
+            acknowledged = library_.caller_id_ack().load();
+        }
+        // The set may still be sounding the tone that was just recognised.
+        if (acknowledged) Sleep(kAfterLateAckMs);
+    }
+    if (!wait_for_ack || acknowledged) {
         play(signal, kSignalPolls);
         Sleep(kAfterSignalMs);
     } else {
